The functions in this module API keep to a few shared rules, but each one spells them out by hand. The flag that marks a failure as raised within a module is passed separately at every failure. A missing attribute, local or global gets its blank record from three copies of the same steps. The two list functions repeat one bounds report, and the two lookups of an immediate dictionary key build the same temporary record. One slip in any copy would make related operations disagree. Please restructure the file so that each of these rules is stated once, with results, messages and binding behaviour unchanged.

The comment at the top of the file promises two things: a lookup that misses binds a blank record where it looked, and each failure is reported as raised within a module. Today neither promise has a single place in the code that keeps it. Each function repeats the steps, and the promise holds only because every copy happens to be right.

Failures show this best. There are nine calls to error, spread over gettopvar, getargslow, fileparamfailed, Lgetindex, Lsetindex, varconv, Dmissing and gettargetpntr, and each passes true as the second argument. If someone adds a tenth call and passes false, the code still compiles, and the failure is then no longer marked as coming from a module. I want one function, failinmodule, that takes only the message, so that there is no flag to get wrong at the point of failure.

I mark failinmodule as [[noreturn]]. That relies on error not returning when it is called this way, but the present code relies on that already: getargslow ends in a call to error with no return statement after it, although it has to return a reference. The parameter is a const std::string&, which accepts both the literals and the concatenated messages, and error is already given std::string values today.

The second rule is the blank record. getattributeslow, getframevar and getglobalvar each call getallocvar, then set the name, then hand the record on. The containers differ, since two are name maps and one is a Frame, but all of them bind through set with a name and a record. A small template, bindblank, covers the three without a common base class or a callback.

I considered letting bindblank do the lookup as well, so that a caller would make a single call. That does not fit getframevar, which must tell a name with no slot from a name whose slot is empty. Only the first case is also bound in the root, and only when the call stack holds at most one entry. So each function keeps its own lookup, and bindblank covers just the part that is the same in all three.

One evaluation order changes in getattributeslow. Today the record is allocated first and editattributes is called afterwards. With bindblank, the map reference is obtained first and the allocation follows. I consider this safe, because the line above has already called attributes() on the same target, so any method values still waiting to be made exist by then. Collections run only between instructions, so the allocation cannot trigger one while the reference is held. The diagnostic still comes after the binding.

The list functions are the clearest duplication. Lgetindex and Lsetindex both call outofbounds, both build the same sentence except for one word, and both then cast the index to std::size_t. I replace the predicate with checkedposition, which either returns the usable position or fails. It takes the word "getting" or "setting", so the two messages keep their exact text. Because the position comes only from the check, neither function can index the list with an unchecked number.

Take a list of three elements and index 3. Today outofbounds compares 3 with 3 and returns true, and Lgetindex reports "Out of bounds. Tried getting index 3 at list with length of 3". In checkedposition the same comparison holds and the same sentence is built. For index -1 in Lsetindex, the widening gives 2^64-1, which is at least 3, so the report says "setting index -1", because the message is still made from the signed index. Index 2 passes the check and comes back as position 2.

In varconv the repeated part is the order of the steps. Every branch must read the value while the old tag is set, then replace the tag, then the value field. If the tag were replaced first, getint would probably interpret the record as the new type. I move the two writes into replacevalue, which receives the value as an argument. An argument is evaluated before the call begins, so the read always comes before the tag changes.

For an Int record holding 7 that is converted to BUILTIN_FLOAT, the present branch stores the result of getfloat, sets Tag::Float and writes floatval. The new branch passes that same result to replacevalue, which does the two writes in the same order. For BUILTIN_STRING I construct a std::string explicitly, so the text is independent of the record before the record is written, just as the local variable text is today. The other fields are left alone in both versions, and changing() still runs first.

A table of conversions looked up by name would also work for varconv. With only three types, though, it would be longer than the branches it replaces, and the if chain reads well once each branch is one statement. I therefore keep the chain and its comparisons, and the failure for an unsupported name stays last with its present text.

For dictionaries, Dfindimmediate and Dmissingimmediate both declare a blank variable and fill it from the probe. I put that into a small struct, NumberRecord, which fills its member in its constructor. A function returning a variable by value would be shorter, but it would depend on how the record type copies or moves, which I would rather not bring in here. The temporary lives until the end of the full expression, so it outlasts the find call, and the entry pointer that comes back should refer to the dictionary's own entry rather than to the probe.

The callers need no change. The public functions keep their names and signatures, and the helpers sit in unnamed namespaces, so no header has to declare them. The instructions that call getglobalvar and gettopvar, and the list natives that call Lgetindex and Lsetindex, get the same results as today. The comment at the top does have to change, because it says failures go through error with true and lists getargslow among the functions that never return normally, while getargslow returns an entry whenever the argument exists.

Tests should pin down what could drift in a rewrite like this. I would check both bounds messages at an index equal to the length and at -1, and that a second lookup of a missing global, local or attribute returns the same record as the first. I would also check that a missing local at call depth one appears in the root while one at depth two does not, and that an immediate number and a record of that number find the same dictionary entry. A conversion to each of the three types, plus one unsupported name, covers varconv.

@@ -2,9 +2,9 @@
  * Makes native function values on the heap and resolves what natives and instructions ask for: the
  * top of the data stack, attributes, arguments, list and dictionary entries, pointer targets,
  * frame locals and globals, all through the shared `machine`. A lookup that misses an attribute,
- * local or global binds a blank record where it looked, so every later lookup returns that same
- * record. Each failure goes through error with true, so it is reported as raised within a module;
- * getargslow, fileparamfailed, Dmissing and the bounds checks never return normally.
+ * local or global binds a blank record where it looked (bindblank), so every later lookup returns
+ * that same record. Each failure goes through failinmodule, so it is reported as raised within a
+ * module; failinmodule, fileparamfailed, Dmissing and Dmissingimmediate never return.
  */
 #include "moduleapi.hpp"
 
@@ -32,9 +32,27 @@
 
 namespace moduleapi {
 
+namespace {
+
+// Reports a failure as raised within a module, as every failure of this file is. The flag that
+// says so is passed here and nowhere else, so that no function can leave it out.
+[[noreturn]] void failinmodule(const std::string& message) { error(message, true); }
+
+// The rule for a name that a lookup misses: a blank record is bound where the lookup looked, so
+// that later lookups there return the same record. `Bindings` is a NameMap (attributes, globals)
+// or a Frame (locals).
+template <class Bindings>
+variable* bindblank(Bindings& bindings, Name name) {
+  variable* v = getallocvar();
+  bindings.set(name, v);
+  return v;
+}
+
+}  // namespace
+
 variable* gettopvar() {
   Machine& m = *machine;
-  if (m.datastack.empty()) error("The data stack is empty.", true);
+  if (m.datastack.empty()) failinmodule("The data stack is empty.");
   variable* v = m.storedcopy(m.datastack.back());
   m.datastack.pop_back();
   return v;
@@ -58,8 +76,7 @@
 
 variable* getattributeslow(variable* target, Name name) {
   if (variable* v = target->attributes().get(name)) return v;
-  variable* v = getallocvar();
-  target->editattributes().set(name, v);
+  variable* v = bindblank(target->editattributes(), name);
   machine->diagnostic("Thats not supposed to happen??" + name->text + "\n");
   return v;
 }
@@ -78,80 +95,76 @@
     if (ec == std::errc() && end == name.data() + name.size() && index < args.count)
       return args.values[index];
   }
-  error("No such arg: " + std::string(name), true);
+  failinmodule("No such arg: " + std::string(name));
 }
 
 void fileparamfailed(const ParamSet* params, HostStream::Direction want) {
   // With no usable file param that absence is reported; otherwise the stream exists but has the
   // other direction, and the message names the mismatch with want.
-  if (!params || !params->hasfile || !params->file) error("No such param: file", true);
-  error(want == HostStream::Direction::Output ? "Cannot write to a stream opened for reading."
-                                              : "Cannot read from a stream opened for writing.",
-        true);
+  if (!params || !params->hasfile || !params->file) failinmodule("No such param: file");
+  failinmodule(want == HostStream::Direction::Output ? "Cannot write to a stream opened for reading."
+                                                     : "Cannot read from a stream opened for writing.");
 }
 
 namespace {
 
-bool outofbounds(const ListVal& list, std::int32_t index) {
+// The position in the list that `index` names. An index out of bounds is a failure, whose message
+// says what was tried with `action`: "getting" or "setting".
+std::size_t checkedposition(const ListVal& list, std::int32_t index, const char* action) {
   // Widening to int64 and then casting to uint64 turns a negative index into a huge value (-1
   // becomes 2^64-1), so one comparison rejects both negatives and index >= size.
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(index)) >= list.size();
-}
+  const std::uint64_t position = static_cast<std::uint64_t>(static_cast<std::int64_t>(index));
+  if (position >= list.size())
+    failinmodule("Out of bounds. Tried " + std::string(action) + " index " + std::to_string(index) +
+                 " at list with length of " + std::to_string(list.size()));
+  return static_cast<std::size_t>(position);
+}
+
+// Gives the record a value of another type. The caller passes the value as read from the record
+// while the old tag was still set; only here are the tag and the value field replaced.
+template <class Field, class Value>
+void replacevalue(variable& target, Tag tag, Field variable::*field, const Value& value) {
+  target.identifier = tag;
+  target.*field = value;
+}
+
+// The record an immediate would get holds nothing but its number, so a
+// record of the same contents on the native stack compares the same.
+struct NumberRecord {
+  explicit NumberRecord(const StackValue& probe) { probe.fillnumber(number); }
+  variable number;
+};
 
 }  // namespace
 
 variable* Lgetindex(const ListVal& list, std::int32_t index) {
-  if (outofbounds(list, index))
-    error("Out of bounds. Tried getting index " + std::to_string(index) + " at list with length of " +
-              std::to_string(list.size()),
-          true);
-  return list[static_cast<std::size_t>(index)];
+  return list[checkedposition(list, index, "getting")];
 }
 
 void Lsetindex(ListVal& list, std::int32_t index, variable* value) {
-  if (outofbounds(list, index))
-    error("Out of bounds. Tried setting index " + std::to_string(index) + " at list with length of " +
-              std::to_string(list.size()),
-          true);
-  list[static_cast<std::size_t>(index)] = value;
+  list[checkedposition(list, index, "setting")] = value;
 }
 
 void varconv(variable& target, std::string_view newtype) {
   target.changing();
   if (newtype == "BUILTIN_STRING") {
-    // Each branch reads the value while the old tag is still set, and only then replaces the tag
-    // and the value field.
-    std::string text = target.getstring(false);
-    target.identifier = Tag::String;
-    target.stringval = text;
+    replacevalue(target, Tag::String, &variable::stringval, std::string(target.getstring(false)));
   } else if (newtype == "BUILTIN_INT") {
-    const std::int32_t value = target.getint();
-    target.identifier = Tag::Int;
-    target.intval = value;
+    replacevalue(target, Tag::Int, &variable::intval, target.getint());
   } else if (newtype == "BUILTIN_FLOAT") {
-    const float value = target.getfloat();
-    target.identifier = Tag::Float;
-    target.floatval = value;
+    replacevalue(target, Tag::Float, &variable::floatval, target.getfloat());
   } else {
-    error("Unsupported convert type: " + std::string(newtype), true);
+    failinmodule("Unsupported convert type: " + std::string(newtype));
   }
 }
 
-void Dmissing(const variable& probe) { error("Dict does not contain key: " + probe.getstring(false), true); }
-
-// The record an immediate would get holds nothing but its number, so a
-// record of the same contents on the native stack compares the same.
+void Dmissing(const variable& probe) { failinmodule("Dict does not contain key: " + probe.getstring(false)); }
+
 const DictVal::Entry* Dfindimmediate(const DictVal& dict, const StackValue& probe) {
-  variable number;
-  probe.fillnumber(number);
-  return dict.find(number);
-}
-
-void Dmissingimmediate(const StackValue& probe) {
-  variable number;
-  probe.fillnumber(number);
-  Dmissing(number);
-}
+  return dict.find(NumberRecord(probe).number);
+}
+
+void Dmissingimmediate(const StackValue& probe) { Dmissing(NumberRecord(probe).number); }
 
 void Dsetindex(DictVal& dict, variable* key, variable* value) { dict.set(key, value); }
 
@@ -163,7 +176,8 @@
 
 variable& gettargetpntr(variable* pointer) {
   // A null pointer and a pointer with no target are both reported with the same message.
-  if (!pointer || !pointer->pntrval()) error("Attempted to get pointer target even tho it is not defined.", true);
+  if (!pointer || !pointer->pntrval())
+    failinmodule("Attempted to get pointer target even tho it is not defined.");
   return *pointer->pntrval();
 }
 
@@ -174,8 +188,7 @@
   if (slot && *slot) return *slot;
   // Missing, or a frame's "self" when the function had no bound object: a
   // blank record; a missing local of the root's context is the root's too.
-  variable* v = getallocvar();
-  frame.set(name, v);
+  variable* v = bindblank(frame, name);
   // Only a name with no slot at all, at a call depth of one or less, is also bound in the root; a
   // frame's empty "self" slot is filled in the frame only.
   if (!slot && m.callstack.size() <= 1) m.progroot->editattributes().set(name, v);
@@ -187,9 +200,7 @@
   // A missing global is created blank and bound, so later lookups of that name return the same
   // record.
   if (variable* v = m.globalvars.get(name)) return v;
-  variable* v = getallocvar();
-  m.globalvars.set(name, v);
-  return v;
+  return bindblank(m.globalvars, name);
 }
 
 }  // namespace moduleapi
